Several checks in the server module tests cannot fail for the reason they exist. They are meant to show that a failed call clears the caller's output pointer. However, the pointer is often null already from the previous failed call, and some failed calls have no such check. A regression that left a stale pointer behind would go unnoticed. The failing class factory request for an unsupported interface, the failing version lookups (missing paths and damaged copies) and the failing type library loads should each start from a non-null pointer and be checked for null afterwards.

A failed call that hands out a pointer should leave null in the caller's variable, since a client may otherwise use or release something stale. These tests want to pin that down, but a null check after a failed call only proves something if the variable was not null before it. In several places that condition does not hold, so the check passes whether or not the call touches the variable.

The clearest case is the class factory request for `IID_IKIVFile`. The preceding lines have just asserted that `out` is null after `CLASS_E_CLASSNOTAVAILABLE`, and the `E_POINTER` call does not receive `out` at all. So `out` enters the `E_NOINTERFACE` call as null. If `m_getClassObject` returned `E_NOINTERFACE` without writing to `out`, the following `EXPECT_EQ(nullptr, out)` would still pass. When `out` is set to `reinterpret_cast<void*>(1)` first, the same faulty behaviour leaves 1 in the variable and the check fails.

The loop over missing version paths has the same weakness in a less obvious form. Its comment relies on the pointer left by the texts above, and that is true only for the first path, the one with `04090000`. Once that lookup clears `value`, the paths `\VarFileInfo\Translatio` and `\StringFileInfo\040904E4\ProductVersion\More` both start from null. For `\VarFileInfo\Translatio`, a `VerQueryValueW` that returned false and left `value` alone passes today. If `value` points at the product version text beforehand, that behaviour is caught. The failure message should also name the path, because the null check currently prints nothing that tells the three apart.

I could assign an arbitrary sentinel in that loop too, but a successful lookup of the real `ProductVersion` path is better here. It puts `value` in the state a client would have after reading one text and asking for another. It also shows on each pass that the block itself is still readable. I assert that the lookup succeeds and gives a non-null pointer, because the later check is worth nothing without that. The path gets a local name, `known`, since the damaged copies ask for the same text.

For the damaged copies, the present code only expects `VerQueryValueW` to return false and says nothing about `value`. Looking up `known` in the intact `info` right before querying `exact` gives two things: a non-null starting pointer, and evidence that the refusal comes from the damage and not from a wrong path. The size of `exact` and the bytes copied into it stay as they are, so a read past the block can still show under the address sanitizer. The successful lookup reads `info`, which is a separate buffer.

The type library test has three failing loads and checks the pointer only after the first. That one is sound, because `library` still holds the released object. The loads of `/proc/self/exe` and `/no/such/file.tlb` check only `TYPE_E_CANTLOADLIBRARY`. A loop over the three paths, with `library` set to a non-null sentinel before each call, gives them the same two checks. A sentinel is preferable to loading a real library each time, which would add a reference to release on every pass. The sentinel is never dereferenced by the test. The path for resource 2 has to live in a named string, because the loop holds plain pointers and a temporary would be gone before the body runs.

These expectations ask the program for nothing unusual. COM requires a null output pointer when an interface is refused, and the existing checks already state the same intent for `out`, `value` and `library`. The implementations probably clear the pointer on entry, which would cover every case here, but that still has to be confirmed by running the tests. I leave `length` unchecked after a failed lookup, since the existing checks do not say what it should hold.

No existing expectation is dropped: the result codes, the paths and the damages remain. What the tests should now pin down is that each of these failing calls overwrites a non-null pointer with null, independently of the order of the cases. Moving a path to another position in its loop no longer changes what its check proves.

@@ -111,6 +111,9 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, m_getClassObject(LIBID_KIVFileLib2Lib, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, m_getClassObject(CLSID_KIVFile, IID_IClassFactory, nullptr));
+    // Non-null again, as the first failing call has cleared it and the check would otherwise pass
+    // even if this call left the pointer alone.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, m_getClassObject(CLSID_KIVFile, IID_IKIVFile, &out));
     EXPECT_EQ(nullptr, out);
 
@@ -351,11 +354,15 @@
         EXPECT_EQ(std::char_traits<char16_t>::length(t.text) + 1, length) << Utf8(t.path);
     }
     // A language table that does not exist, a key that is only the beginning of a real one, and a
-    // path that continues below a value. The pointer left by the texts above must be cleared.
+    // path that continues below a value. A lookup that succeeds comes before each of them, so that
+    // the pointer holds a real text which the failing call must clear.
+    const char16_t* const known = u"\\StringFileInfo\\040904E4\\ProductVersion";
     for (const char16_t* missing : {u"\\StringFileInfo\\04090000\\ProductVersion", u"\\VarFileInfo\\Translatio",
                                     u"\\StringFileInfo\\040904E4\\ProductVersion\\More"}) {
+        ASSERT_TRUE(VerQueryValueW(info.data(), known, &value, &length)) << Utf8(missing);
+        ASSERT_NE(nullptr, value) << Utf8(missing);
         EXPECT_FALSE(VerQueryValueW(info.data(), missing, &value, &length)) << Utf8(missing);
-        EXPECT_EQ(nullptr, value);
+        EXPECT_EQ(nullptr, value) << Utf8(missing);
     }
 
     // Damaged copies: each is held in a buffer of exactly its own bytes, so that a read past
@@ -388,7 +395,12 @@
         const size_t bytes = std::min<size_t>(damaged.size(), std::max<WORD>(damaged[0] | (damaged[1] << 8), 6));
         std::unique_ptr<BYTE[]> exact(new BYTE[bytes]);
         std::memcpy(exact.get(), damaged.data(), bytes);
-        EXPECT_FALSE(VerQueryValueW(exact.get(), u"\\StringFileInfo\\040904E4\\ProductVersion", &value, &length)) << d.what;
+        // The undamaged block gives the text for the same path, so the refusal below is due to the
+        // damage, and the pointer is not null before the call that must clear it.
+        ASSERT_TRUE(VerQueryValueW(info.data(), known, &value, &length)) << d.what;
+        ASSERT_NE(nullptr, value) << d.what;
+        EXPECT_FALSE(VerQueryValueW(exact.get(), known, &value, &length)) << d.what;
+        EXPECT_EQ(nullptr, value) << d.what;
     }
 
     // A file that is missing, and a module without a version resource.
@@ -413,14 +425,16 @@
     library->ReleaseTLibAttr(attr);
     library->Release();
 
-    // Resource 2 does not exist; neither does a type library in the test program's own file.
-    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLibEx(Utf16(std::string(KIV_SERVER_MODULE) + "\\2").c_str(),
-                                                    REGKIND_NONE, &library));
-    // The pointer still held the released library before the failed call, so null shows that the
-    // call cleared it.
-    EXPECT_EQ(nullptr, library);
-    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLibEx(u"/proc/self/exe", REGKIND_NONE, &library));
-    EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLibEx(u"/no/such/file.tlb", REGKIND_NONE, &library));
+    // Resource 2 does not exist; neither does a type library in the test program's own file. The
+    // last path names no file at all. The first path is kept in a string of its own, because the
+    // loop only holds pointers.
+    const std::u16string missingResource = Utf16(std::string(KIV_SERVER_MODULE) + "\\2");
+    for (const char16_t* path : {missingResource.c_str(), u"/proc/self/exe", u"/no/such/file.tlb"}) {
+        // Non-null before each call, so null afterwards shows that this very call cleared it.
+        library = reinterpret_cast<ITypeLib*>(1);
+        EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLibEx(path, REGKIND_NONE, &library)) << Utf8(path);
+        EXPECT_EQ(nullptr, library) << Utf8(path);
+    }
 }
 
 }  // namespace
